The setup in main of the SSH bench engine is harder to follow than it needs to be. Reading the private key and filling in the outbound's options sit inline among the startup steps, and the two startup failures, for the outbound and for the listener, repeat the same print-and-exit block. The comment on SshTunnel also opens by describing work that main does. Please simplify this so that main reads as a short sequence of steps and each comment describes the code beneath it. Arguments, output, error texts and exit statuses must stay as they are.

After the argument count check, main does two jobs at different levels. It opens the key file, copies it through a std::stringstream and assigns five fields of an SshOption, and then it performs the steps that matter to a reader: create the outbound, allow the sources, build the tunnel, start the listener. The locals f, key and o serve only the call to NewSsh, yet they are declared in main's scope, so a reader has to check that nothing later depends on them.

The second awkwardness is the failure handling. The result s from NewSsh and the result l from listener::mixed::New are checked by two blocks that differ only in the variable name. Each prints the error's message and a newline to stderr and returns 1. If the format or the status ever changes, both blocks have to change together, and nothing in the code ties them to each other.

The comment above SshTunnel has a related problem. Its first sentence says that the code builds an outbound from the command line, wraps it in a tunnel and gives that tunnel to a listener. The class does none of this: its constructor receives a finished shared_ptr, and main does the building and the wiring. That sentence belongs above main, while the class should keep the part about one coroutine per TCP connection.

I put the option building into a function in the unnamed namespace, OptionFromArgs, which takes argv and returns the SshOption by value. I considered passing port, user and key path as three parameters, but all three would be char pointers that are easy to swap, and this program has one caller with a fixed argument order. The failure block becomes StartupFailure, which prints the message and returns 1, so that each check in main is a single return statement. It takes a const Error&, since that is what error() gives for both results, although their value types differ.

I keep the std::stringstream copy as it is instead of building the string from stream buffer iterators. The iterator form is shorter, but it treats a read failure differently: operator<< on a stream catches an exception from the source buffer and records it in the stream state, whereas the iterators would let it escape. That would alter behaviour in a change that is meant only to tidy.

Lifetimes need one check. NewSsh takes the option by const reference, and the returned temporary lives until the end of the full expression that contains the call. The Ssh class declares its option_ member by value, so the outbound probably keeps its own copy and does not refer back to the argument. A side effect is that the key file is closed, and the local copies of its text are released, before the listener starts. Today they stay in main's scope while the program serves.

Take the arguments 2222, bench and a readable key file. Under the present lines o.Port is 2222, o.UserName is "bench" and o.PrivateKey is the file's whole text, and OptionFromArgs yields the same values. If the key file does not exist, the copy leaves key empty, so PrivateKey is "" both before and after, and NewSsh still decides what to do with it. With only two arguments argc is 3, so main still prints the usage line and returns 2. This check has to stay ahead of OptionFromArgs, because argv[3] is a null pointer in that case.

A test would run the program from outside, since nothing here is exported. It should pin status 2 with the usage text for a wrong argument count, and status 1 with one message line on stderr when NewSsh rejects the options. On a good start, the first line of stdout should be the listener's address. These checks should give the same results before and after the change, and no other file has to change with this one.

@@ -18,9 +18,8 @@
 
 using namespace veyra;
 
-// Builds one outbound from the command line, wraps it in a tunnel and gives that tunnel to a local
-// listener. Each TCP connection handed to the tunnel gets its own coroutine, which dials through
-// the shared outbound and relays until done.
+// Carries connections over one shared outbound. Each TCP connection handed to the tunnel gets its
+// own coroutine, which dials through that outbound and relays until done.
 class SshTunnel : public constant::Tunnel {
  public:
   explicit SshTunnel(std::shared_ptr<adapter::outbound::Ssh> s) : ssh_(std::move(s)) {}
@@ -48,13 +47,9 @@
   std::shared_ptr<adapter::outbound::Ssh> ssh_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s SERVER_PORT USER PRIVATE_KEY_FILE\n", argv[0]);
-    return 2;
-  }
+// The outbound's options: an SSH server on loopback and, from main's arguments, its port, the user
+// and the file that holds the private key.
+adapter::outbound::SshOption OptionFromArgs(char** argv) {
   std::ifstream f(argv[3]);
   std::stringstream key;
   key << f.rdbuf();
@@ -64,20 +59,32 @@
   o.Port = std::atoi(argv[1]);
   o.UserName = argv[2];
   o.PrivateKey = key.str();
-  auto s = adapter::outbound::NewSsh(o);
-  if (!s) {
-    std::fprintf(stderr, "%s\n", s.error().Message().c_str());
-    return 1;
+  return o;
+}
+
+// Prints why the program cannot start and returns its exit status.
+int StartupFailure(const Error& e) {
+  std::fprintf(stderr, "%s\n", e.Message().c_str());
+  return 1;
+}
+
+}  // namespace
+
+// Builds one outbound from the command line, wraps it in a tunnel and gives that tunnel to a local
+// listener.
+int main(int argc, char** argv) {
+  if (argc != 4) {
+    std::fprintf(stderr, "usage: %s SERVER_PORT USER PRIVATE_KEY_FILE\n", argv[0]);
+    return 2;
   }
+  auto s = adapter::outbound::NewSsh(OptionFromArgs(argv));
+  if (!s) return StartupFailure(s.error());
   // Loopback clients only reach this port, so every source may connect.
   adapter::inbound::SetAllowedIPs({*netip::Prefix::Parse("0.0.0.0/0")});
   SshTunnel tunnel(*s);
   // Port 0 lets the system choose a free port, which is why the address is printed below.
   auto l = listener::mixed::New("127.0.0.1:0", &tunnel, {});
-  if (!l) {
-    std::fprintf(stderr, "%s\n", l.error().Message().c_str());
-    return 1;
-  }
+  if (!l) return StartupFailure(l.error());
   std::printf("%s\n", (*l)->Address().c_str());
   // Stdout to a pipe is block-buffered, and this process does not exit by itself, so a reader
   // would otherwise wait for the line.
